The symbol table tests mostly look at one direction at a time: a test checks the numbers that putSymbol returns, or reads back a text or two, but seldom both for the whole table. A wrong entry beside the tested one, or a stale look-up, can pass. Please make the tests for numbering, equal texts, the kept copy, numbers never given, signed indexes, separate tables and record reuse confirm the full contents of the tables they fill, both ways. Also cover growth past a page of entries, where older symbols must survive.

A symbol table makes two promises that belong together: putSymbol turns a text into a number, and getSymbol turns that number back into the text. Each text is held once and the numbers run from 1. The tests touch both promises, but usually one at a time, so a test can pass while the other direction is broken for the same symbols.

The clearest case is the test with "Alpha" and "alph". It checks that they get the numbers 3 and 4, and then it ends. If the table returned the right numbers but stored the texts in the wrong places, those lines would not notice. The signed reads have the opposite shape: they read "a" and "b" through -1 and -2, but they do not check afterwards that the table still holds just those two symbols under 1 and 2.

I want one statement that says what a table holds, in order, and that checks everything following from it. For a list of texts that means four things: the count equals the length of the list, each number reads back its text, each text put again returns its number, and the count is still the same at the end. The last check matters because putSymbol is also the function that adds, so a failed look-up shows itself as growth.

I could write these checks out in each test instead. NumbersFromOne already does part of that with a count and two reads, and TablesAreApart does it with separate lines for each table. Repeating two checks per symbol and two counts per table would bury the point of each test, and the next person would probably leave some of them out. A shared function, expectSymbols, keeps the expectation down to a list of texts.

I make it a free function that takes the table as a parameter rather than a member of the fixture. TablesAreApart needs it for a second table, and FreshAfterReuse is a plain TEST without the fixture. A member tied to the fixture's table would serve neither of them.

Inside the function I use ASSERT for the first count and for the checks in the loop. If the count is wrong, reading by number could ask for one that was never given, and that is a fatal error which ends the process and hides the useful message. The read also comes before the put, so the stored text is confirmed before a call that could change the table. Each check in the loop names the symbol's number, because a bare mismatch inside a shared function says little about where it happened.

An ASSERT in a helper returns only from the helper, not from the test that called it. For the short tests that is acceptable, since the remaining checks still say something useful. In the growth test it would mean one broken page producing a failure at every later size, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad size.

Growth deserves its own test. The existing loop over many symbols puts and reads each text once everything has been added, so it shows the final state but not at which size something went wrong. The table probably keeps its entries in pages of 99, which still has to be checked against the store's own code. I therefore look at the whole table one below, at and one above the first three multiples of 99. If the page size turns out to be different, the expectations still hold, because the contract does not depend on it; only the choice of sizes would be less pointed.

As an example, take the step from 99 to 100 symbols. The new test puts "p100" and expects 100, then walks all hundred symbols again. If a new page disturbed the first one, so that number 1 no longer read "p1", the failure would appear at size 100 and name symbol 1. The present loop would fail for such a fault as well, but only after all its puts, with nothing to say which growth step caused it.

Record reuse has a more interesting gap. FreshAfterReuse checks that the second table has the same address, a count of 0, and that "new" gets number 1. The first table held "old" as number 1. Suppose the reused record kept a stale look-up entry for "old": the present lines would still pass, because "old" is not put into the second table. With the new lines the first table holds "old" and "older" as 1 and 2, and the second must give them 2 and 3 after "new". A stale entry would return 1 for "old" and fail. I shift the numbers on purpose, since a text with the same number in both tables would prove nothing.

The same idea strengthens TablesAreApart. At present "a" goes into one table and "b" into the other, so no text occurs in both. I put "a" into the second table too, where it must become 2 although it is 1 in the first, and I give the first table "c" as its own number 2. After the second table is deleted, the first must still hold "a" and "c" in both directions, not just "a" by number.

For the kept copy, reading "gamma" after the buffer has become "Gamma" proves the stored characters are separate. It does not prove that look-up uses them. Putting the changed buffer must therefore give 2, as it is a different text. I then change the buffer once more before checking both symbols, so that neither entry can lean on the caller's memory.

The refused numbers also need a second step. The present loop shows that 2 and -2 end the process with code 2, but not that the limit follows the count. Once "second" is put and receives number 2, that number must read back, while 3 and -3 must be refused with the same message. The death checks run their statement in a child process, so they leave the parent's table alone and the later puts start from a known state.

All of this follows from the contract in the header and from what the tests already expect, so the table itself needs no change. The count and the reads that I fold into expectSymbols in NumbersFromOne and TablesAreApart are still made there, with the same values. The one new dependency is the standard vector header, which holds the expected texts and lets the growth test extend its list as it goes.

@@ -4,6 +4,24 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+// Checks that the table holds exactly these texts, numbered from 1 in this order. Each symbol is
+// looked up both ways: the number must give the text, and the text must give the number.
+static void expectSymbols(SymbolTable &table, const std::vector<std::string> &texts)
+{
+  const auto count = static_cast<int32_t>(texts.size());
+  // A wrong count stops here, because reading a number that was never given ends the process.
+  ASSERT_EQ(getNrOfSymbols(table), count);
+  int32_t index = 0;
+  for (const std::string &text : texts) {
+    ++index;
+    ASSERT_STREQ(getSymbol(table, index), text.c_str()) << "symbol " << index;
+    ASSERT_EQ(putSymbol(table, text.c_str()), index) << "symbol " << index;
+  }
+  // Every put above was of a known text, so none of them may have added a symbol.
+  EXPECT_EQ(getNrOfSymbols(table), count);
+}
 
 // An empty table that is gone when the test ends.
 struct SymbolTableTest : testing::Test {
@@ -18,9 +36,7 @@
   // Numbers start at 1 and grow by one for each new text.
   EXPECT_EQ(putSymbol(*table, "alpha"), 1);
   EXPECT_EQ(putSymbol(*table, "beta"), 2);
-  EXPECT_EQ(getNrOfSymbols(*table), 2);
-  EXPECT_STREQ(getSymbol(*table, 1), "alpha");
-  EXPECT_STREQ(getSymbol(*table, 2), "beta");
+  expectSymbols(*table, {"alpha", "beta"});
 }
 
 TEST_F(SymbolTableTest, EqualTextsShareANumber)
@@ -35,6 +51,8 @@
   // Case counts, and so does a prefix.
   EXPECT_EQ(putSymbol(*table, "Alpha"), 3);
   EXPECT_EQ(putSymbol(*table, "alph"), 4);
+  // The near misses stand beside each other, and each is still found as itself.
+  expectSymbols(*table, {"first", "alpha", "Alpha", "alph"});
 }
 
 TEST_F(SymbolTableTest, KeepsACopy)
@@ -45,6 +63,11 @@
   // its own copy.
   text[0] = 'G';
   EXPECT_STREQ(getSymbol(*table, 1), "gamma");
+  // The changed buffer is a new text. Changing it once more touches neither of the two symbols,
+  // so look-up by text goes by the copies as well.
+  EXPECT_EQ(putSymbol(*table, text), 2);
+  text[0] = 'X';
+  expectSymbols(*table, {"gamma", "Gamma"});
 }
 
 TEST_F(SymbolTableTest, EmptyTextIsATextToo)
@@ -74,6 +97,23 @@
   EXPECT_EQ(getNrOfSymbols(*table), count);
 }
 
+// The whole table is checked at each size, so a new page must leave the older ones as they were.
+TEST_F(SymbolTableTest, GrowsAcrossPages)
+{
+  std::vector<std::string> texts;
+  int32_t number = 0;
+  // One below, at and one above the first three multiples of 99.
+  for (int32_t size : {98, 99, 100, 197, 198, 199, 296, 297, 298}) {
+    while (number < size) {
+      ++number;
+      texts.push_back("p" + std::to_string(number));
+      ASSERT_EQ(putSymbol(*table, texts.back().c_str()), number);
+    }
+    // The first bad size ends the test, as the later ones would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(expectSymbols(*table, texts)) << "at size " << size;
+  }
+}
+
 TEST_F(SymbolTableTest, NumbersThatWereNeverGiven)
 {
   putSymbol(*table, "only");
@@ -82,6 +122,12 @@
   for (int32_t index : {0, 2, 1000, -2, INT32_MAX, INT32_MIN})
     EXPECT_EXIT(getSymbol(*table, index), testing::ExitedWithCode(2),
                 "Can not read record from syntax tree");
+  // Number 2 is good as soon as it is given, and the limit moves up by one.
+  EXPECT_EQ(putSymbol(*table, "second"), 2);
+  expectSymbols(*table, {"only", "second"});
+  for (int32_t index : {3, -3})
+    EXPECT_EXIT(getSymbol(*table, index), testing::ExitedWithCode(2),
+                "Can not read record from syntax tree");
 }
 
 TEST_F(SymbolTableTest, SignDoesNotCount)
@@ -91,6 +137,8 @@
   // A negative index reads the symbol at its magnitude: -1 gives "a" and -2 gives "b".
   EXPECT_STREQ(getSymbol(*table, -1), "a");
   EXPECT_STREQ(getSymbol(*table, -2), "b");
+  // Only reading drops the sign. The numbers that a put returns are still the positive ones.
+  expectSymbols(*table, {"a", "b"});
 }
 
 TEST_F(SymbolTableTest, NumberOfTheEmptyText)
@@ -112,17 +160,24 @@
   SymbolTable *other = newSymbolTable();
   putSymbol(*table, "a");
   EXPECT_EQ(putSymbol(*other, "b"), 1);
-  EXPECT_EQ(getNrOfSymbols(*other), 1);
-  EXPECT_STREQ(getSymbol(*table, 1), "a");
-  EXPECT_STREQ(getSymbol(*other, 1), "b");
+  expectSymbols(*table, {"a"});
+  expectSymbols(*other, {"b"});
+  // The same text has a number of its own in each table: "a" is 1 in one and 2 in the other.
+  EXPECT_EQ(putSymbol(*other, "a"), 2);
+  EXPECT_EQ(putSymbol(*table, "c"), 2);
+  expectSymbols(*table, {"a", "c"});
+  expectSymbols(*other, {"b", "a"});
+  // Deleting one table takes nothing from the other.
   deleteSymbolTable(other);
-  EXPECT_STREQ(getSymbol(*table, 1), "a");
+  expectSymbols(*table, {"a", "c"});
 }
 
 TEST(SymbolTableRecord, FreshAfterReuse)
 {
   SymbolTable *first = newSymbolTable();
   putSymbol(*first, "old");
+  putSymbol(*first, "older");
+  expectSymbols(*first, {"old", "older"});
   deleteSymbolTable(first);
   SymbolTable *second = newSymbolTable();
   // After deleteSymbolTable, the next newSymbolTable returns the same address, but the count is 0
@@ -130,6 +185,11 @@
   EXPECT_EQ(second, first) << "the record comes from a free list";
   EXPECT_EQ(getNrOfSymbols(*second), 0);
   EXPECT_EQ(putSymbol(*second, "new"), 1);
+  // The texts of the first table are new here too. They were 1 and 2 there, so a look-up that
+  // outlived the first table would give the wrong numbers.
+  EXPECT_EQ(putSymbol(*second, "old"), 2);
+  EXPECT_EQ(putSymbol(*second, "older"), 3);
+  expectSymbols(*second, {"new", "old", "older"});
   deleteSymbolTable(second);
 }
 
